The summary absence test repeats the same setup of a one-word SummaryWordAbsence three times, so each check is buried in construction code. State that setup once, so the checks read as plain questions about a line. Every check must stay as strict as today.

Each of the three places that need a SummaryWordAbsence declares an empty object, calls addWord on it with a position and a value, and then queries it. The lines test does this once per data row, and everyPlaceOfTheValue does it twice in its innermost loop, for "abc" and for "abd". The second object there is called other only because absence is already taken. What distinguishes the two checks is the value and the negation, and both are hard to spot among the setup statements.

I'll add a small static function, wordAbsence, that takes the position and the value and returns the prepared object. I prefer returning the object to returning the answer, because the lines test also asks usable() before it queries the line. That check has to stay in the test function: QVERIFY returns from the enclosing function on failure, so it doesn't fit in a helper that returns a value. SummaryWordAbsence holds only a list of words, so returning it by value is fine. Declaring both objects once above the loops would also shorten the loop body, but it would leave the setup written three times and move the values away from the checks that use them.

The results don't change. When the loop builds the line "9\taBc", the present code gets false for "abc" and true for "abd", which is what the two QVERIFY2 calls demand. With wordAbsence the same two words are added at position 2, each to a fresh object, so the answers are again false and true. The "sender field" row still passes position 3 and "example" through to addWord, and still expects false.

The two values must not end up in one object, since absentFromLine returns true as soon as any word is certainly missing, and "abd" would then spoil the answer for "abc". One call per value keeps them apart. The failure message remains the line's own bytes, and the comment explaining why "abd" must be ruled out still belongs directly above its check. No new cases are needed, because the existing rows and loops already exercise the helper with both answers.

@@ -107,6 +107,14 @@
     QTest::newRow("sender field") << subject("meeting") << 3 << QByteArray("example") << false;
 }
 
+// The absence test for a single word: value, looked for in the field at position.
+static SummaryWordAbsence wordAbsence(int position, const QString &value)
+{
+    SummaryWordAbsence absence;
+    absence.addWord(position, value);
+    return absence;
+}
+
 void TestSummaryAbsence::lines()
 {
     QFETCH(QByteArray, line);
@@ -114,8 +122,7 @@
     QFETCH(QByteArray, value);
     const QString text = QString::fromUtf8(value);
     QFETCH(bool, absent);
-    SummaryWordAbsence absence;
-    absence.addWord(position, text);
+    const SummaryWordAbsence absence = wordAbsence(position, text);
     QVERIFY(absence.usable());
     // The line's bytes as they lie in a mapped file: nothing readable after its end.
     QByteArray exact(line.size(), Qt::Uninitialized);
@@ -139,14 +146,12 @@
                 text.replace(at, 3, "aBc");
                 const QByteArray line = "9\t" + text
                                         + (last ? QByteArray() : QByteArray("\tS <s@x>\t\t\t\t\t"));
-                SummaryWordAbsence absence;
-                absence.addWord(2, QStringLiteral("abc"));
-                QVERIFY2(!absence.absentFromLine(line), line.constData());
+                QVERIFY2(!wordAbsence(2, QStringLiteral("abc")).absentFromLine(line),
+                         line.constData());
                 // "abd" differs from the text's "aBc" only in its last letter, so it must be ruled
                 // out even where two letters match.
-                SummaryWordAbsence other;
-                other.addWord(2, QStringLiteral("abd"));
-                QVERIFY2(other.absentFromLine(line), line.constData());
+                QVERIFY2(wordAbsence(2, QStringLiteral("abd")).absentFromLine(line),
+                         line.constData());
             }
         }
     }
